In the PricesCarryTheLocalesSeparatorsAndCurrency test, the seven checks without the euro flag repeat the same bare false and the same functions argument, which hides the amount, locale and precision that each one is about. Make these checks easier to read, with all expected texts unchanged.

The test calls Sls_FormatPrice ten times, each time with five arguments. In seven of those calls the second argument is false and the fourth is functions, so only the amount, the locale and the precision carry information. A bare false in the middle of the list does not say what it switches off, and it is easy to confuse with the true that the three euro checks pass.

I want a small helper on the Formatting fixture that takes the amount, the locale and the precision, and supplies the false flag and Sls_DataFunctions() itself. A lambda inside the test would also work, but it would put more plumbing in front of the cases, and a fixture member is open to any other formatting test. I keep the precision as an explicit argument instead of defaulting it to 8, because the comment about 8 being only an upper bound needs that number in the calls below it, and two checks pass 2 and 0. The three euro checks stay direct calls with true, so the flag stands out exactly where it matters, and the local functions variable is still needed for them.

The arguments that reach Sls_FormatPrice keep their values. For Variant(1234.5) with kDutch and 8, the present call passes false and functions, and the check expects "1.234,50 " followed by the euro sign; through the helper the same amount, flag, locale and precision arrive, and the expected text is the same. For Variant(7) with kEnglishUS and 0, the expected text is "7 $" both before and after. The one difference is that the helper asks for the data-functions object on each call, and Sls_DataFunctions is declared as returning the per-thread object, so this should be the same object that functions holds.

The Null check also belongs with the seven, since it passes false too, while the empty Variant() check passes true and stays as it is. No new case is needed: the existing expectations already pin down the separators, the rounding, the missing decimal mark at precision 0 and the empty text for Null, and a helper that passed the wrong flag or dropped the precision would make some of them fail.

@@ -18,27 +18,33 @@
 
 // Each test here runs once for every parameter that INSTANTIATE_INSTALLATION_TEST supplies at the
 // end of the file.
-class Formatting : public InstallationTest {};
+class Formatting : public InstallationTest {
+protected:
+    // A price formatted without the euro flag, by this thread's data-functions object.
+    static std::string LocalPrice(const Variant& price, int32_t locale, int32_t precision) {
+        return Sls_FormatPrice(price, false, locale, Sls_DataFunctions(), precision);
+    }
+};
 
 TEST_P(Formatting, PricesCarryTheLocalesSeparatorsAndCurrency) {
     auto functions = Sls_DataFunctions();
     // Precision 8 is only an upper bound: 1234.5 still shows two decimals, and 0.125 keeps its
     // three, so short amounts are padded to two decimals.
-    EXPECT_EQ(Sls_FormatPrice(Variant(1234.5), false, kEnglishUS, functions, 8), "1,234.50 $");
-    EXPECT_EQ(Sls_FormatPrice(Variant(1234.5), false, kDutch, functions, 8), "1.234,50 " + kEuro);
-    EXPECT_EQ(Sls_FormatPrice(Variant(0.125), false, kGerman, functions, 8), "0,125 " + kEuro);
-    EXPECT_EQ(Sls_FormatPrice(Variant(1234567.0), false, kFrench, functions, 8),
+    EXPECT_EQ(LocalPrice(Variant(1234.5), kEnglishUS, 8), "1,234.50 $");
+    EXPECT_EQ(LocalPrice(Variant(1234.5), kDutch, 8), "1.234,50 " + kEuro);
+    EXPECT_EQ(LocalPrice(Variant(0.125), kGerman, 8), "0,125 " + kEuro);
+    EXPECT_EQ(LocalPrice(Variant(1234567.0), kFrench, 8),
               "1" + kNoBreakSpace + "234" + kNoBreakSpace + "567,00 " + kEuro);
     // the precision bounds the decimals; amounts round half up
-    EXPECT_EQ(Sls_FormatPrice(Variant(2.345), false, kEnglishUS, functions, 2), "2.35 $");
+    EXPECT_EQ(LocalPrice(Variant(2.345), kEnglishUS, 2), "2.35 $");
     // With precision 0 no decimal mark is written at all.
-    EXPECT_EQ(Sls_FormatPrice(Variant(7), false, kEnglishUS, functions, 0), "7 $");
+    EXPECT_EQ(LocalPrice(Variant(7), kEnglishUS, 0), "7 $");
     // euro prices have the fixed prefix and the locale's two decimals
     EXPECT_EQ(Sls_FormatPrice(Variant(ole::Currency::FromDouble(19.999)), true, kDutch, functions, 8), "Eur 20,00");
     // Under the euro flag, -0.001 rounds to zero and comes out without a minus sign.
     EXPECT_EQ(Sls_FormatPrice(Variant(-0.001), true, kEnglishUS, functions, 8), "Eur 0.00");
     // Null and empty variants give empty text whether or not the euro flag is set.
-    EXPECT_EQ(Sls_FormatPrice(Variant::Null(), false, kDutch, functions, 8), "");
+    EXPECT_EQ(LocalPrice(Variant::Null(), kDutch, 8), "");
     EXPECT_EQ(Sls_FormatPrice(Variant(), true, kDutch, functions, 8), "");
 }
 
